The keypad in this test has a single key, the 7, and the test taps it twice. Two equal characters cannot show whether taps arrive in order, nor whether a key types its own digit. The promise that a tap is dropped when no window stands behind the stored handle is also untested. Give the test keypad all ten digits. Check that they reach the focused edit in tap order, that a new target takes over from the old one, and that taps with no target or a destroyed target type nothing. The current test must keep its checks.

The Keypad class stands in for an on-screen keypad, but it owns one button, m_seven, and its handler OnSeven posts the literal '7' to the stored target. The only existing use of that button taps it twice in a row. The character is therefore a constant of the handler and does not depend on which key was pressed.

That leaves two things unproven. If the two posted characters were swapped on their way to the edit, the result would look the same, because both are 7. And nothing shows that a keypad with several keys can tell them apart, since the map has one ON_BN_CLICKED entry for one id. A keypad that can type a single digit is a thin model of the thing it represents.

There is a third gap in the handler itself. Its comment says that a tap is dropped when no window is behind the stored handle, and the code relies on CWnd::FromHandle returning null for that. The existing test waits until the target has arrived before it taps, so that path is not exercised there. There are two ways into it: no target has been posted yet, or the target was destroyed after it was posted.

I want ten keys, and the simplest form is an array of CButton with consecutive ids. With kZeroKey at 31000, the key of digit d has the id 31000 + d, so the 7 keeps its present id of 31007. The handler can then recover the digit from the id alone. For example, a click on the 4 arrives with id 31004, id - kZeroKey gives 4, and the posted character is '4'. Under the present code there is no such key, and OnSeven could only post '7'.

For the map, I could write ten ON_BN_CLICKED entries with ten small handlers, but that repeats one idea ten times. ON_CONTROL_RANGE exists for this purpose: it matches an inclusive range of ids for one code and passes the id to the handler. With BN_CLICKED as the code and 31000 to 31009 as the range, a single OnKey(UINT id) serves all the keys. It also puts a range entry to work with real button clicks, which the single-id entry does not do.

The keys have to fit in the window, which Make places at CRect(2, 10, 477, 190) and which is therefore 475 pixels wide including its border. Keys 40 pixels wide at a pitch of 44, starting at 10, put the last one from 406 to 446, which leaves room on the right. They keep the vertical place of the old button, 10 to 50 in client coordinates. The stacking check reads the screen pixel at (300, 150), which is well below that row, so the extra keys should not affect it. Make returns FALSE as soon as one button cannot be created, so its callers can go on testing the result as they do now.

The existing test needs only its two taps redirected to Key(7). I leave its setup and its checks alone, because it covers focus and stacking and has no reason to change. The new behaviour goes into a second test, so a failure in ordering or targeting is not mixed up with a failure in stacking.

The second test makes its own two CEdit windows on the same kind of page. I prefer that to borrowing the template's edit, because one of the two has to be destroyed midway, and an edit that the test owns can be destroyed without disturbing the controls of the page. Both start empty. Declaring them after the page means that they are destructed before it.

The sequence starts with a tap on the 5 while the stored handle is still null. Then the first edit gets the focus and becomes the target, and the ten keys are tapped from 0 to 9. The expected text is 0123456789: a swapped pair, a wrong digit or a stray 5 from the first tap would each make it differ. Next the second edit takes over, and taps on 4 and 2 must give 42 there, with the focus still on that edit.

For the destroyed target, the test destroys the second edit and taps the 5 while the keypad still stores its handle. Handles are never reused in this layer, so FromHandle gives null and the tap must post nothing. Showing that nothing happened needs a point at which a wrong character would have arrived. Aiming the keypad at the first edit again provides it: that message is posted after the tap, so once the new target is in place, anything the tap had queued earlier should already have been handled. The first edit must then still read 0123456789, which also confirms that the digits for the second edit did not land in the first.

I deliberately type nothing after moving back to the first edit. What a further digit would produce depends on where the caret stands, or whether the text is selected, after the focus returns. That is a separate matter and should not decide this test. Comparing the unchanged text is enough for the claim about dropped taps.

Because targets and characters are posted, each stage has to pump the loop before it judges anything. Two local lambdas hold those waits: one gives the focus and the target and waits for both, the other reads the text afresh until it matches. The comment above the constants also has to change, since it speaks of a click on the 7 and says that the target must arrive before the first tap. That rule now holds only for taps that are meant to type, and the stacking check belongs to the first test alone.

@@ -13,11 +13,12 @@
 namespace {
 
 // A tap travels by messages here: the test posts the edit's handle to the keypad, which stores it,
-// and a click on the 7 then posts a character to that stored window. Since posted messages are
+// and a click on a digit then posts that character to the stored window. Since posted messages are
 // handled only while the loop is pumped, the test waits after each stage before it checks focus,
-// text or pixels. The target must therefore have arrived before the first tap. The last part
-// judges the stacking order by the colours on the screen.
-constexpr UINT kSevenKey = 31007;
+// text or pixels. A tap that is to type must therefore come after the target has arrived. The
+// first test also judges the stacking order by the colours on the screen.
+constexpr UINT kKeyCount = 10;
+constexpr UINT kZeroKey = 31000; // the key of digit d has the id kZeroKey + d
 const UINT kSetTarget = RegisterWindowMessage(u"SET_KEYPAD_TARGET");
 
 class Keypad : public CWnd {
@@ -26,10 +27,16 @@
         if (!CreateEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, nullptr, u"Keypad",
                       WS_POPUP | WS_VISIBLE | WS_CAPTION, CRect(2, 10, 477, 190), nullptr, 0))
             return FALSE;
-        return m_seven.Create(u"BUTTON", u"7", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 60, 50),
-                              this, kSevenKey);
+        for (UINT digit = 0; digit < kKeyCount; ++digit) {
+            const LONG left = 10 + 44 * static_cast<LONG>(digit);
+            if (!m_keys[digit].Create(u"BUTTON", CString(static_cast<TCHAR>(u'0' + digit)),
+                                      WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(left, 10, left + 40, 50),
+                                      this, kZeroKey + digit))
+                return FALSE;
+        }
+        return TRUE;
     }
-    CButton m_seven;
+    CButton& Key(UINT digit) { return m_keys[digit]; }
     HWND Target() const { return m_target; }
 
 protected:
@@ -37,22 +44,23 @@
         m_target = reinterpret_cast<HWND>(target);
         return 0;
     }
-    void OnSeven() {
+    void OnKey(UINT id) {
         // With no window behind the stored handle the tap is dropped. The character is posted, so
         // the edit handles it after this click handler has returned; the last argument is its
         // repeat count.
         if (CWnd* target = CWnd::FromHandle(m_target))
-            target->PostMessage(WM_CHAR, '7', 1);
+            target->PostMessage(WM_CHAR, u'0' + (id - kZeroKey), 1);
     }
     DECLARE_MESSAGE_MAP()
 
 private:
+    CButton m_keys[kKeyCount];
     HWND m_target = nullptr;
 };
 
 BEGIN_MESSAGE_MAP(Keypad, CWnd)
 ON_REGISTERED_MESSAGE(kSetTarget, OnSetTarget)
-ON_BN_CLICKED(kSevenKey, OnSeven)
+ON_CONTROL_RANGE(BN_CLICKED, kZeroKey, kZeroKey + kKeyCount - 1, OnKey)
 END_MESSAGE_MAP()
 
 constexpr COLORREF kRed = RGB(0xFF, 0, 0);
@@ -74,8 +82,8 @@
     ASSERT_TRUE(
         ui_testing::PumpUntil([&] { return keypad.Target() == edit->m_hWnd && CWnd::GetFocus() == edit; }));
 
-    ui_testing::Tap(keypad.m_seven);
-    ui_testing::Tap(keypad.m_seven);
+    ui_testing::Tap(keypad.Key(7));
+    ui_testing::Tap(keypad.Key(7));
     CString text;
     // Each tap only queues its character, so the text is read afresh on every try until both have
     // arrived.
@@ -102,4 +110,51 @@
     EXPECT_NE(screen.pixel(300, 150), red) << "the keypad is above it";
 }
 
+TEST_F(KeypadTest, DigitsArriveInTapOrderInTheWindowTheKeypadWasLastGiven) {
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, u"Host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 480, 640), nullptr, 0));
+    Keypad keypad;
+    ASSERT_TRUE(keypad.Make());
+    CDialog page;
+    ASSERT_TRUE(page.Create(101, &host));
+    page.ShowWindow(SW_SHOW);
+    CEdit first;
+    ASSERT_TRUE(first.Create(u"EDIT", CString(), WS_CHILD | WS_VISIBLE, CRect(10, 200, 200, 230), &page, 1901));
+    CEdit second;
+    ASSERT_TRUE(second.Create(u"EDIT", CString(), WS_CHILD | WS_VISIBLE, CRect(10, 240, 200, 270), &page, 1902));
+    const auto aimAt = [&](CEdit& edit) {
+        edit.SetFocus();
+        keypad.PostMessage(kSetTarget, reinterpret_cast<WPARAM>(edit.m_hWnd), 0);
+        return ui_testing::PumpUntil(
+            [&] { return keypad.Target() == edit.m_hWnd && CWnd::GetFocus() == &edit; });
+    };
+    const auto shows = [](const CEdit& edit, LPCTSTR wanted) {
+        return ui_testing::PumpUntil([&] {
+            CString text;
+            edit.GetWindowText(text);
+            return text == CString(wanted);
+        });
+    };
+
+    // Without a target the tap is dropped: no 5 comes before the digits.
+    ui_testing::Tap(keypad.Key(5));
+    ASSERT_TRUE(aimAt(first));
+    for (UINT digit = 0; digit < kKeyCount; ++digit)
+        ui_testing::Tap(keypad.Key(digit));
+    EXPECT_TRUE(shows(first, u"0123456789"));
+
+    ASSERT_TRUE(aimAt(second));
+    ui_testing::Tap(keypad.Key(4));
+    ui_testing::Tap(keypad.Key(2));
+    EXPECT_TRUE(shows(second, u"42"));
+    EXPECT_EQ(CWnd::GetFocus(), &second);
+
+    // The keypad still stores the handle of the destroyed edit, and the tap is dropped again. The
+    // new target is posted after the tap, so a stray character would arrive before it.
+    second.DestroyWindow();
+    ui_testing::Tap(keypad.Key(5));
+    ASSERT_TRUE(aimAt(first));
+    EXPECT_TRUE(shows(first, u"0123456789"));
+}
+
 } // namespace
